When a user types a bare name in the save dialog, such as "plan" while "SVG (*.svg)" is the selected filter, the returned path can have no extension. The file then lands on disk with a name that other programs and our own open filters don't recognise.

A name without a dot should get the extension of the filter the user picked. If the completed name already exists, the user must confirm replacing it, and declining should lead back to the save dialog. Names that contain a dot, filters without a definite extension, and scripted answers stay as they are.

At present, saveFileName does one of two things. With a script installed it returns whatever answerFileName supplies. Otherwise it passes its four arguments straight to QFileDialog::getSaveFileName and returns the result. It never asks which name filter was active when the user accepted, although the static function can report that through its selectedFilter parameter.

That is the cause of the gap. Qt's static save function has no argument for a default suffix, so Qt's own widget dialog returns the name as typed. Some native dialogs probably add an extension by themselves, which means the result also depends on the platform. The filter string already tells the user what type they are saving, so the returned path should agree with it.

Take a user in /home/work who types "plan" with the filters "SVG (*.svg);;PNG (*.png)" and picks the PNG entry. Under the present line, Qt's widget dialog yields /home/work/plan. With the new code the chosen filter comes back as "PNG (*.png)", filterSuffix extracts "png" from it, and the caller receives /home/work/plan.png. If the native dialog already returned plan.png, the name contains a dot and completedPath leaves it alone.

One alternative is to let each caller append its extension. The export dialog passes its own filter and gets back only a path, so it has no way to learn which entry was chosen. Printer setup also asks for a file name here. Solving it in saveFileName keeps the signature as it is and gives both callers the same rule.

Another alternative is to build a QFileDialog object and call setDefaultSuffix on it. The suffix would then have to follow each filter change through a signal, and I would have to reproduce how the static function splits a suggested path into directory and file name. Keeping getSaveFileName and completing its result is a smaller step, and the native dialogs remain in use exactly as before.

Completing the name afterwards does have a consequence I must deal with. The save dialog asks about overwriting the name it knows, which is "plan", not "plan.png". If plan.png already exists, a silent completion would let the caller overwrite it without any warning. So when the completed path differs from the returned one and exists, I ask before returning it.

That question goes through questionWithOkText, so it looks like the program's other questions and its OK button can read "Replace". Cancel is the default button, because replacing a file by a stray Enter is the worse mistake. If the user declines, the save dialog opens again with the completed path suggested. The chosen filter is handed back in as well, and since Qt preselects a non-empty selectedFilter, the user doesn't lose the file type they picked. Cancelling the save dialog still returns Qt's empty string, which is what callers test for.

The parsing of the filter needs some care. I take the first pattern of the form "*.ext", where the extension is followed by white space, a semicolon, a closing parenthesis or the end of the string. "Images (*.png *.jpg)" therefore gives "png", and "Archives (*.tar.gz)" gives "tar.gz". A pattern such as "*.htm*" or "*.*" doesn't name one definite extension, so it gives nothing. The lookahead after the group is what stops "*.htm*" from being read as "htm".

Printer setup passes "All files (*)" for printing to a file. There is no "*.ext" in that filter, so filterSuffix returns an empty string, completedPath returns the path unchanged, and the loop ends on its first pass. A user who types "output" there still gets a path ending in "output" with no additional question, which is right, because a print file has no fixed type at that point.

For the name itself, I treat any dot as a sign that the user has decided on the ending. "plan.v2" stays "plan.v2" even under the SVG filter, and so do ".plan" and "plan.". Replacing or extending such endings would mean guessing, and a user who deliberately types "plan.jpg" under a PNG filter should get that name. The check looks only at the file name part, so a dot in a directory name, as in /home/work/v1.2/plan, doesn't prevent completion.

Scripted runs must not change. The branch on s_script still returns first, so a file name queued in a DialogScript reaches the caller exactly as queued, without an extension being added and without a replace question among the recorded requests. Existing tests that queue names therefore keep their results. The comment at the top of the file describes how shown and scripted dialogs differ, so it should mention the completion too.

Because a script bypasses the completion, a test of it has to drive a real QFileDialog, preferably with native dialogs turned off and a timer that fills in the name. It should pin down that "plan" under "SVG (*.svg)" returns a path ending in plan.svg, that "plan.v2" comes back unchanged, and that "plan" under "All files (*)" does too. With an existing plan.svg in a temporary directory, it should check that "Replace" returns that path and that Cancel brings the save dialog back. A separate case with a script installed should confirm that a queued "plan" is returned as "plan" and that only the save request is recorded.

@@ -4,7 +4,8 @@
  * otherwise the real Qt box, file dialog, dialog or menu runs. All message box kinds funnel into
  * showMessage, which builds the box, sets the default button, names the standard buttons and may
  * relabel OK. DialogScript sets and restores s_script itself, so creating and destroying a script
- * is the only switch between shown and scripted behaviour.
+ * is the only switch between shown and scripted behaviour. A name typed into the real save dialog
+ * without an extension gets the one of the chosen filter; a scripted name is returned as answered.
  */
 #include "platform/dialogs.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 // Null means real dialogs are shown. Only DialogScript, as a friend, changes this pointer.
 DialogScript *Dialogs::s_script = nullptr;
@@ -35,6 +39,30 @@
     }
 }
 
+// The extension, without its leading dot, of the first "*.ext" pattern in a name filter such as
+// "Images (*.png *.jpg)". Empty when no pattern names a definite extension, as in
+// "All files (*)", "*.*" or "*.htm*".
+static QString filterSuffix(const QString &nameFilter)
+{
+    // The lookahead makes sure that the whole extension is free of wildcards.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Adds the extension of the filter to a path whose file name has none. Any dot in the file name
+// counts as the user's own choice of ending and leaves the path alone.
+static QString completedPath(const QString &path, const QString &nameFilter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 static QMessageBox::Icon iconFor(Dialogs::Kind kind)
 {
     switch (kind) {
@@ -111,6 +139,20 @@
     return showMessage(Kind::Question, parent, title, text, buttons, defaultButton, okText);
 }
 
+// Asks whether an existing file may be overwritten; Cancel is the default, so that a stray Enter
+// replaces nothing.
+static bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString text
+        = QCoreApplication::translate("Dialogs",
+                                      "%1 already exists.\nDo you want to replace it?")
+              .arg(QFileInfo(path).fileName());
+    const QMessageBox::StandardButton answer = Dialogs::questionWithOkText(
+        parent, caption, text, QCoreApplication::translate("Dialogs", "Replace"),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
+}
+
 bool Dialogs::printSetup(QWidget *parent, PrintSetupChoice &choice,
                          const std::function<bool(QWidget *, PrintSetupChoice &)> &show)
 {
@@ -133,7 +175,22 @@
 {
     if (s_script)
         return s_script->answerFileName(Kind::SaveFile, caption, suggestedPath);
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    QString path = suggestedPath;
+    // Filled in by Qt with the filter the user picked, and preselected when the dialog reopens.
+    QString chosenFilter;
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, caption, path, filter, &chosenFilter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = completedPath(path, chosenFilter);
+        // The file dialog has only asked about overwriting the name it returned, so a completed
+        // name that exists needs a question of its own.
+        if (completed == path || !QFileInfo::exists(completed)
+            || confirmReplace(parent, caption, completed))
+            return completed;
+        // Not to be replaced: let the user choose again, starting from the completed name.
+        path = completed;
+    }
 }
 
 int Dialogs::execDialog(QDialog *dialog)
